The test helpers treat partly read input as complete. A malformed or unreadable manifest record silently drops itself and the rest of the list, and a read error leaves a truncated file. A bad manifest should stop the test run, and a failed read should return nothing, so that lost coverage is noticed.

The manifest loop runs while `fscanf` returns 6 and then returns whatever it has collected. It never looks at why the loop ended, so a clean end of file and a broken record look the same. The file reading loop has a similar gap: `fread` returns 0 both at the end of the file and on an error, and the comment there even says that what was read so far is kept. That contradicts the declared contract of `ReadWholeFile`, which is the whole file, or nothing when it cannot be read.

Take a manifest whose first line is `show a.bmp a.raw 4 2 a` and whose second is `show b.bmp b.raw 4 x b`. The second `fscanf` call returns 4, the loop ends, and the caller gets a list with one entry and no sign that anything is missing. With the return value kept in `fields`, the 4 differs from `EOF`, so the run stops with a message naming record 2. Likewise, if a 10000-byte file fails after two full chunks, the present code returns 8192 bytes; checking `ferror` makes it return an empty vector.

For the manifest I prefer `abort()` to an empty list. An empty list already means that the manifest is missing, and a test may treat that case leniently, which would hide the fault again. A short message to `stderr` is worthwhile because a bare abort would not say which record to look at. For `ReadWholeFile` I keep to its contract and clear the bytes, since a caller such as the GUI test that reads `plot.bmp` can then see the failure as an empty result.

Trailing blank lines stay harmless: `%15s` skips whitespace, finds no more input and gives `EOF`. A record cut short at the end of the file gives a count from 1 to 5 and is caught. A read error can also give `EOF`, so `ferror` has to be checked there as well. Tests should pin down a well-formed manifest with a trailing blank line, a record with a non-numeric height, and a last record without its label. The failed `fread` is harder to provoke portably, so I would rely on the simple check there.

@@ -278,11 +278,17 @@
     }
     char kind[16], name[256], decoding[256], label[256];
     int w, h;
-    // Each record has six whitespace-separated fields, read with widths that fit the buffers;
-    // reading stops at the first record that does not parse. A missing manifest gives an empty
-    // list.
-    while (fscanf(f, "%15s %255s %255s %d %d %255s", kind, name, decoding, &w, &h, label) == 6) {
+    int fields;
+    // Each record has six whitespace-separated fields, read with widths that fit the buffers. A
+    // missing manifest gives an empty list.
+    while ((fields = fscanf(f, "%15s %255s %255s %d %d %255s", kind, name, decoding, &w, &h, label)) == 6) {
         files.push_back({kind, name, decoding, label, w, h});
+    }
+    // At a clean end fscanf finds no field and returns EOF; any other count is a malformed or cut
+    // record. The files listed from there on would go untested unnoticed, so the run is aborted.
+    if (fields != EOF || ferror(f)) {
+        fprintf(stderr, "manifest.txt: cannot read record %d\n", static_cast<int>(files.size()) + 1);
+        abort();
     }
     fclose(f);
     return files;
@@ -295,10 +301,13 @@
         return bytes;
     }
     uint8_t chunk[4096];
-    // Reading ends at the end of the file or at the first failed read, keeping what was read so
-    // far.
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // fread gives 0 at the end of the file and on an error alike. After an error the bytes are
+    // dropped, so part of a file is never taken for the whole.
+    if (ferror(f)) {
+        bytes.clear();
     }
     fclose(f);
     return bytes;
